The log store promises that a stored log can be opened again by the path the index holds, but the upload tests never check this. Add coverage: logs uploaded to an announced folder, including a second one of the same name, must read back with their own bytes. A folder, a symbolic link, a FIFO and an absent file must not open as logs. Otherwise a break in reading logs could go unnoticed.

`LogStore::OpenStoredLog` takes a serial and a path and returns a descriptor, or -1. Its header comment makes three promises: the path has the form in which the log index holds it, anything that is not a regular file is refused, and the call never waits for a writer. The upload tests cover the writing side. The test that ends with `logsReceived` at 4 and `logBytes` at 16 pins down the totals, but no test in this suite opens a log through the store. If the indexed path and the path the store accepts drifted apart, uploads would still pass while the stored logs became unreadable.

The new test therefore goes the whole way round. It announces `A/B`, uploads "first" and then "second" as `run.log`, takes the paths from `storage->Logs(kSerial)` and hands each one unchanged to `OpenStoredLog`. I don't want to read the files with `ReadFileBytes` below `Device()`, because that bypasses the function in question. Going through an HTTP route would probably need an operator's login and would test much more than the store. A second `LogStore` on the same logs folder is enough, since its constructor takes only the root and a quota, and `OpenStoredLog` is const.

With these inputs, the index should give two records. `A/B/run.log` reads back as "first", with a size of 5, and `A/B/run (2).log` reads back as "second", with a size of 6. Comparing a whole map of path to bytes catches a missing record, an extra one and two logs whose contents are swapped. Each length is also compared with the `size` in its record. Today neither path is ever passed to the store here, so a wrong result for either would go unnoticed. The 64-byte buffer is ample for such short contents, and a single `read` call on a regular file is sufficient.

The refusals need entries that an upload does not make, so the test places them in the device's folder `A` itself: a symbolic link to the real `run.log` and a FIFO without a writer. The link points to a readable log on purpose, so that -1 can only mean that the link was not followed. The FIFO also covers the promise not to wait, because a blocking open would hang the test instead of returning. The folder `A/B` and the name `A/absent.log` complete the cases, and all four must give -1. I create these entries after the uploads, so they cannot affect where the logs are filed.

`mkfifo` needs `sys/stat.h`, while `read` and `close` need `unistd.h`. The latter already arrives through `raw_client.h`, but I include both directly because the test now uses them itself. The descriptor is closed straight after the read and before any assertion on its result, so a failed check leaks nothing. The temporary folder is removed with everything in it when the session ends, so the link and the FIFO need no cleanup of their own.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <httplib.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <vector>
@@ -128,6 +130,45 @@
   ASSERT_TRUE(devices && devices->size() == 1);
   EXPECT_EQ(devices->front().logsReceived, 4u);
   EXPECT_EQ(devices->front().logBytes, 16u);
+}
+
+TEST(ServerLogsTest, IndexedLogsOpenByTheirPathAndOnlyRegularFilesDo) {
+  LoggedIn session;
+  const std::filesystem::path file = session.served.folder.Root() / "card.log";
+  ASSERT_EQ(Post(session.transfer, session.base + kPathLogSetDir, LogFolderParameters(u"A/B")).status, 200);
+  for (const char* content : {"first", "second"}) {
+    testing_support::WriteFileBytes(file, content);
+    ASSERT_EQ(Upload(session.transfer, session.base + kPathLogUpload, file, "run.log").status, 200);
+  }
+  std::string error;
+  std::unique_ptr<jov_server::Storage> storage = jov_test::OpenKeyedStorage(session.served.folder.AccountsFile(), error);
+  ASSERT_TRUE(storage) << error;
+  const auto logs = storage->Logs(kSerial);
+  ASSERT_TRUE(logs);
+
+  // Each path goes to the store just as the index holds it.
+  const jov_server::LogStore store(session.served.folder.Logs(), jov_server::LogQuota{});
+  std::map<std::string, std::string> contents;
+  for (const jov_server::LogRecord& log : *logs) {
+    const int fd = store.OpenStoredLog(kSerial, log.path);
+    ASSERT_GE(fd, 0) << log.path;
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    ASSERT_GE(got, 0) << log.path;
+    EXPECT_EQ(static_cast<std::uint64_t>(got), log.size) << log.path;
+    contents[log.path].assign(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(contents,
+            (std::map<std::string, std::string>{{"A/B/run.log", "first"}, {"A/B/run (2).log", "second"}}));
+
+  // A folder, a link to a log, a FIFO no one writes to, and nothing at all.
+  const std::filesystem::path folder = session.Device() / "A";
+  std::filesystem::create_symlink(folder / "B" / "run.log", folder / "link.log");
+  ASSERT_EQ(mkfifo((folder / "fifo.log").c_str(), 0600), 0);
+  for (const char* path : {"A/B", "A/link.log", "A/fifo.log", "A/absent.log"}) {
+    EXPECT_EQ(store.OpenStoredLog(kSerial, path), -1) << path;
+  }
 }
 
 TEST(ServerLogsTest, NamesOfCopiesKeepTheExtensionAndFitOneName) {
